The cat's fixed places (the bowl, the hiding place and the epilogue spot) are described piecemeal. Their names, marker objects and lookup sit in separate parts of the cat's code, and a chain of nested conditionals decides where the cat goes, with the bowl's extra facing reset handled apart. Changing a place means keeping all of those in step by hand. Each fixed place should be described once, the way the player's sides already are, and moving the cat should read from that. Accepted names, the resulting position, facing and following state, and the treatment of unknown names must stay exactly as they are.

MoveTo accepts two kinds of name, and the code treats them very differently. The player's sides come from kSides, so the loop at the top of MoveTo just compares location with each row and uses the row's marker and mirrored values. The fixed places have no such table. What the code knows about them is spread over four string constants, three assignments in Start, the toBowl flag and a three-level conditional expression that picks eatingPosition, hidePosition or epiloguePos.

That spread is the real weakness. A fixed place has four properties: the name the story uses, the name of its marker object, the field that holds the marker, and whether arriving there undoes a flip. At present no single spot states all four. For the bowl I have to read kCatBowl and kEatPos among the constants, find the assignment to eatingPosition in Start, follow the first branch of the conditional, and then notice that toBowl is used a second time for SetPictureScale.

The constants also carry a subtlety that is easy to trip over. kHidePos and kEpiloguePos each serve both as the location passed to MoveTo and as the object name passed to FindMarker, while the bowl answers to "CatBowl" but has its marker under "catEatPos". One comment above the constants explains this, a good distance from the code that depends on it. Giving every place an explicit location and an explicit marker name makes the exception plain, at the cost of writing two strings twice within their own rows.

I therefore want a kPlaces table next to kSides, with one Place row per fixed place. Each row holds the location, the marker's object name, a pointer to the Cat member that keeps the marker, and an unflips flag. The pointer to member is what lets one table serve both functions: Start assigns through it and MoveTo reads through it. The three marker fields are public members of Cat, so a table in the anonymous namespace may name them, and the header stays as it is.

The alternative closest to the present code is to put the marker references themselves in an array inside Cat and index it by row. That would change the class declaration and do away with fields other code may use by name, which is too much for a tidy-up. Another option is to drop the stored markers and look the object up on each MoveTo. That would change when the lookup happens, so a marker that appears or is deactivated after Start could give a different result. Keeping the fields and filling them in Start avoids both problems.

With two tables, MoveTo would need the same search loop twice. I prefer a small template, FindRow, that takes either array and returns a pointer to the row whose location matches, or nullptr. It needs nothing beyond std::array, which is already included, and it relies only on both row types having a location member. MoveTo then consists of two lookups, each followed by what that kind of name does.

The order of those two lookups matters. A side name has to end the call even when followingPlayer is false, and the existing comment says so. I keep the return inside the branch for a found side, so "PlayerEast" without following still does nothing and never reaches kPlaces. No name occurs in both tables, so the order does not decide between two matches today, but keeping it preserves the documented rule.

Take a cat that is following the player with an originalScale of (1, 1, 1), a current picture scale of (-1, 1, 1), and a bowl marker at (2, 0, 0). For MoveTo("CatBowl") the present lines find no side, set toBowl to true, choose eatingPosition, place the cat at (2, 0, 0), reset the picture to (1, 1, 1) and clear followingPlayer. The new lines find the "CatBowl" row, read eatingPosition through its member pointer, place the cat at the same point, see unflips set, and finish with the same scale and the same flag.

For MoveTo("catHidePos") from the same state, the present lines leave toBowl false and select hidePosition. The cat moves to that marker, its scale stays (-1, 1, 1) and it stops following. In the new table that row has unflips false, so the scale again stays (-1, 1, 1). The epilogue row works the same way, which matches the current comment that only the bowl undoes a flip.

Two cases must still change nothing. With an unknown name such as "Sofa", the conditional yields an empty reference today and MoveTo returns; with the table, FindRow returns nullptr and MoveTo returns. When the scene lacks a marker, FindObject gives a null pointer, the field holds an empty reference, and the check on it stops the call before PlaceAt. The null check on the row has to come first in that condition, because the member pointer is read from the row.

Start keeps its timing and its order of lookups, since the rows are listed as bowl, hiding place, epilogue. FindMarker only wrapped one engine call, and with a single caller left it no longer earns its place, so the loop can call FindObject directly. The assignment still converts the returned pointer to a Ref. The comment at the top of the source should mention the two tables, because they become the place to look when a name is in question.

A test for this should pin down behaviour and not the table. It would mirror the picture first, then check that "CatBowl" restores originalScale while "catHidePos" and "catEpiloguePos" keep the flip, and that all three clear followingPlayer. It should also check that an unknown name, and a place whose marker is missing, leave position, scale and followingPlayer alone. Such checks would pass before and after the change, which is exactly what a refactoring like this one should show.

@@ -1,9 +1,9 @@
 /*
  * Moves the cat by copying a marker's position onto its transform, and reports taps to the story.
- * MoveTo handles two kinds of name: the player's sides, which count only while followingPlayer is
- * set and go through StandBesidePlayer, and fixed places, whose markers Start looks up and which
- * end the following. Flips are computed from originalScale, not from the current scale, so
- * repeated moves do not undo each other.
+ * MoveTo handles two kinds of name, each listed in its own table: the player's sides (kSides),
+ * which count only while followingPlayer is set and go through StandBesidePlayer, and the fixed
+ * places (kPlaces), whose markers Start looks up and which end the following. Flips are computed
+ * from originalScale, not from the current scale, so repeated moves do not undo each other.
  */
 #include "rooms/cat.h"
 
@@ -17,11 +17,6 @@
 
 const char* const kCatID = "cat";
 const char* const kNoMarker = "Cat has no marker beside the player for ";
-// The named places double as the names of their marker objects, all but the bowl.
-const char* const kCatBowl = "CatBowl";
-const char* const kEatPos = "catEatPos";
-const char* const kHidePos = "catHidePos";
-const char* const kEpiloguePos = "catEpiloguePos";
 const char* const kPlayerWest = "PlayerWest";
 
 // One row per side of the player. "PlayerSouth", for example, uses npcPositions[2] and turns a
@@ -40,7 +35,30 @@
     {kPlayerWest, 3, true},
 }};
 
-host::Ref<host::SceneObject> FindMarker(const char* name) { return host::Engine::Current().FindObject(name); }
+// One row per fixed place. Start finds the scene object called markerName and keeps it in the
+// cat's field `marker`; MoveTo puts the cat there when it is given `location`.
+struct Place {
+    const char* location;
+    const char* markerName;
+    host::Ref<host::SceneObject> Cat::*marker;
+    bool unflips;  // whether arriving restores originalScale
+};
+
+// Only the bowl undoes a flip; the other two places keep the current facing. The bowl is also the
+// only place whose marker object has another name than the place.
+constexpr std::array<Place, 3> kPlaces = {{
+    {"CatBowl", "catEatPos", &Cat::eatingPosition, true},
+    {"catHidePos", "catHidePos", &Cat::hidePosition, false},
+    {"catEpiloguePos", "catEpiloguePos", &Cat::epiloguePos, false},
+}};
+
+// The row of kSides or kPlaces for a location, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, const std::string& location) {
+    for (const Row& row : rows)
+        if (location == row.location) return &row;
+    return nullptr;
+}
 
 host::Vector3 Mirrored(host::Vector3 scale) {
     scale.x = -scale.x;
@@ -53,9 +71,8 @@
 
 void Cat::Start() {
     player = host::FindObjectOfType<PlayerObject>();
-    eatingPosition = FindMarker(kEatPos);
-    hidePosition = FindMarker(kHidePos);
-    epiloguePos = FindMarker(kEpiloguePos);
+    for (const Place& place : kPlaces)
+        this->*place.marker = host::Engine::Current().FindObject(place.markerName);
     originalScale = PictureScale();
 }
 
@@ -65,24 +82,18 @@
 }
 
 void Cat::MoveTo(const std::string& location) {
-    for (const Side& side : kSides) {
-        if (location != side.location) continue;
+    if (const Side* side = FindRow(kSides, location)) {
         // A side name ends the call here even when the cat is not following, so it is then ignored
         // and never tried as a fixed place.
-        if (followingPlayer) StandBesidePlayer(side.marker, side.mirrored, location);
+        if (followingPlayer) StandBesidePlayer(side->marker, side->mirrored, location);
         return;
     }
-    const bool toBowl = location == kCatBowl;
-    host::Ref<host::SceneObject> place = toBowl                     ? eatingPosition
-                                         : location == kHidePos     ? hidePosition
-                                         : location == kEpiloguePos ? epiloguePos
-                                                                    : nullptr;
+    const Place* place = FindRow(kPlaces, location);
     // An unknown name or a marker the scene lacks leaves position, picture and followingPlayer as
     // they were.
-    if (!place) return;
-    PlaceAt(*place);
-    // Only the bowl undoes a flip; the other two places keep the current facing.
-    if (toBowl) SetPictureScale(originalScale);
+    if (!place || !(this->*place->marker)) return;
+    PlaceAt(*(this->*place->marker));
+    if (place->unflips) SetPictureScale(originalScale);
     followingPlayer = false;
 }
 
